The history tests barely look at what a run leaves in the history file. After each simulated step, the history is read again without logs, but only the exit status is checked. After a full disk or a killed run, only SQLite's integrity check is applied. Rows lost or kept wrongly could pass unnoticed until a later step.

Compare the history's own report with the plain reading of what it should hold at those points. Also pin down with a fixed example that a last line without its line end is reported, yet kept only once it is ended.

I start from the end of `Give`. Its last comment promises "The same from the history alone, after this run has kept what it may", but the code under it only runs the report with `--history` and asserts that `alone.status` is 0. The output in `alone.out` is never looked at. A history that kept too few rows, or kept a record that was still being written, passes this point as long as the command exits cleanly.

The comparison above it does not close the gap. It looks at a run that is given logs, and such a run reports the files in front of it as they stand. What was stored for those files matters only later, when a step leaves them out. An error in keeping is then noticed late, at a step that did not cause it, or not at all if the file is given again.

So I want two comparisons per step. The first is the present one: files given now count whole, and the others count up to their last line end. The second reads the history with no log beside it, and there every text counts only up to its last line end, including the ones just given. Both need the same list of plain files, and only the set of texts taken whole differs.

That is why the loop that writes the plain copies becomes a member of its own, `PlainArgs`, which takes the logs given now and whether a journal was given. Calling it with an empty vector and `false` yields the second case. Copying the loop into `Give` a second time would also work, but the two copies would have to state the same rule about `Whole`, and they could drift apart. Calling `Give` again with no logs is another option, but it would recurse into its own check and would hide which of the two readings failed.

The order of the calls matters because both use the same names in `oracle_`, such as `0.log`. The first plain report therefore has to be finished before the second `PlainArgs` call overwrites those files. `Give` compares the first result before it asks for the second list, so this holds.

Take a server log with three ended lines and a fourth without its line end. Under the present lines, the run is compared with the plain reading of all four lines, and the history alone only has to exit with 0, whether it kept three or four. Under the new lines, `Whole` cuts the text after the third line end, and `KeptFigures` must equal the plain reading of those three lines. If the open fourth line were kept, the step that kept it would fail.

The classic pair needs some care. A text that is only `kClassicHeader` has no line end, so `Whole` returns an empty string and the present loop would skip the file. In the second comparison this can happen to one log of the pair while the other has rows, which would leave a plain run with only `--download` or only `--upload`. I have not established that the command accepts one kind alone without a history. `PlainArgs` therefore writes the header itself for a classic log whose kept text is empty, which adds no row and keeps the option present.

With one record behind the header the text is the header, a CR and the record. `Whole` then returns the header and its CR, so the expected figures have no transfer from that file. That is right, because a classic record is written with its CR before it, and the last one is always still open.

For server logs an empty kept text still means there is nothing to name. If no text remains at all, `PlainArgs` returns an empty string, and the check falls back to the zero totals that the present code already looks for. I put that text in `kNoTransfers`, since it is now needed twice. When this run itself has nothing to compare, `Give` returns early, exactly as it does today.

The two small functions `KeptFigures` and `PlainFigures` return a text instead of asserting. If a command fails, each returns its own message with the error output, and the two messages differ. Even when both commands fail, the comparison therefore fails and shows why. The present assertion on `expected.status` is not lost: a failed plain run can never equal figures that start at the totals.

The second weak place is the test for a full disk and a killed run. After the run that hits the file size limit, nothing looks at the contents of the history. After each kill only `PRAGMA integrity_check` runs, and it says that the database is well formed, not that the right rows are in it. A history holding a thousand rows of the big log would give `ok` there. The final run is given the big log once more, so it could complete what was half kept and still match `plainBoth`.

`History` documents each addition as one transaction, so only two states are valid. After the full disk the history must equal the plain reading of the small log. After a kill it must equal either that or the reading of both logs. Once it has equalled both, it may not fall back, and the `added` flag records this. In the example of the thousand stray rows, the present check accepts the file, while the new one finds figures that match neither text. I do not assert which attempt commits, because that depends on the speed of the machine. `plainBoth` now includes users and files, so the final run has to ask for them as well.

The simulated servers reach the open line only through random choices, so I also want one fixed example that a reader can follow. It takes four transfers, strips the last line end, and gives the log as it is twice, then with `2` behind it, then with `2` and a line end. Each run must report what the plain log reads. The history alone must hold three transfers for the first three runs and four after the last. The continued File Name matters most here: if the history kept the short name too early, both the figures and `TextsNotHeldOnce` would be likely to show it.

In that example I also assert that the plain figures and the kept figures are equal exactly when the text ends in a line end. Without this, a history that reports nothing of the open line could look right by accident if the two expectations happened to coincide. The cost of all this is one more plain run per simulated step and a few reports around the kills, which I accept because the logs of the simulated steps are small.

@@ -37,6 +37,21 @@
 std::string Figures(const std::string& json) {
   const std::size_t totals = json.find("\"totals\"");
   return totals == std::string::npos ? "(no report) " + json : json.substr(totals);
+}
+
+// How the figures begin when no transfer is counted.
+const std::string kNoTransfers = "\"totals\": {\"downloads\": 0, \"uploads\": 0";
+
+// The figures of what a history holds, read with no log beside it: what its runs have kept.
+std::string KeptFigures(const fs::path& db) {
+  const testing::ShellRun run = Report("--users --files --format json --history " + Quoted(db));
+  return run.status == 0 ? Figures(run.out) : "the history did not read: " + run.err;
+}
+
+// The figures of the plain reading of logs, given as arguments, to compare with those.
+std::string PlainFigures(const std::string& logs) {
+  const testing::ShellRun run = Report("--users --files --format json " + logs);
+  return run.status == 0 ? Figures(run.out) : "the logs did not read: " + run.err;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -123,36 +138,47 @@
     }
     const testing::ShellRun run = Report(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // The plain reading of every text the history was ever given.
-    std::string plain = "--users --files --format json";
+    // This run's report: the files given now as they are, the others as they were kept.
+    const std::string all = PlainArgs(logs, !stdinText.empty());
+    if (all.empty()) {
+      EXPECT_NE(run.out.find(kNoTransfers), std::string::npos);
+      return;
+    }
+    ASSERT_EQ(Figures(run.out), PlainFigures(all)) << "step " << step_;
+    EXPECT_EQ(TextsNotHeldOnce(db_), "0\n") << "step " << step_;
+    // The history alone: every file as it was kept, those just given too.
+    const std::string kept = PlainArgs({}, false);
+    if (kept.empty()) {
+      EXPECT_NE(KeptFigures(db_).find(kNoTransfers), std::string::npos) << "step " << step_;
+    } else {
+      ASSERT_EQ(KeptFigures(db_), PlainFigures(kept)) << "step " << step_;
+    }
+  }
+
+  // The arguments for the plain reading of every text the history was ever given: `logs`, and the
+  // last journal when `journalGiven`, as they are, the rest up to their last line end. Empty when
+  // there is no text to read. Each call writes its files over those of the call before.
+  std::string PlainArgs(const std::vector<std::size_t>& logs, bool journalGiven) {
+    std::string plain;
     std::size_t n = 0;
     for (std::size_t i = 0; i < logs_.size(); ++i) {
       if (logs_[i].given.empty())
         continue;
       const bool now = std::find(logs.begin(), logs.end(), i) != logs.end();
-      const std::string text = now ? logs_[i].given : Whole(logs_[i].given);
+      std::string text = now ? logs_[i].given : Whole(logs_[i].given);
+      if (text.empty() && logs_[i].option != "--log")
+        text = kClassicHeader;  // no rows, but both logs of the classic pair stay named
       if (text.empty())
-        continue;  // a file with no bytes yet gave nothing
+        continue;  // a server log with no whole line yet gave nothing
       const fs::path copy = oracle_.Write(std::to_string(n++) + ".log", text);
       plain += " " + logs_[i].option + " " + Quoted(copy);
     }
     for (std::size_t j = 0; j < journals_.size(); ++j) {
-      const bool now = j + 1 == journals_.size() && !stdinText.empty();
+      const bool now = j + 1 == journals_.size() && journalGiven;
       plain += " --log " + Quoted(oracle_.Write(std::to_string(n++) + ".log",
                                                 now ? journals_[j] : Whole(journals_[j])));
     }
-    if (n == 0) {
-      EXPECT_NE(run.out.find("\"totals\": {\"downloads\": 0, \"uploads\": 0"), std::string::npos);
-      return;
-    }
-    const testing::ShellRun expected = Report(plain);
-    ASSERT_EQ(expected.status, 0) << expected.err;
-    ASSERT_EQ(Figures(run.out), Figures(expected.out)) << "step " << step_;
-    EXPECT_EQ(TextsNotHeldOnce(db_), "0\n") << "step " << step_;
-    // The same from the history alone, after this run has kept what it may.
-    const testing::ShellRun alone =
-        Report("--history " + Quoted(db_) + " --users --files --format json");
-    ASSERT_EQ(alone.status, 0) << alone.err;
+    return plain;
   }
 
   TempDir dir_, oracle_;
@@ -345,6 +371,29 @@
   EXPECT_EQ(Report("--history " + Quoted(dir.Path() / "none" / "h.db")).status, 1);
 }
 
+// A last line without its line end is reported by the run that reads it, but kept only once a run
+// finds it ended: until then its File Name may still grow.
+TEST(HistoryFile, OpenLastLineIsReportedButKeptOnlyOnceEnded) {
+  TempDir dir;
+  const fs::path db = dir.Path() / "h.db";
+  std::string open = MobiusLog(12, 4);
+  open.pop_back();  // three whole lines and one without its line end
+  for (const char* more : {"", "", "2", "2\n"}) {
+    const std::string text = open + more;
+    const std::string log = " --log " + Quoted(dir.Write("m.log", text));
+    const std::string plain = PlainFigures(log);
+    const std::string whole =
+        PlainFigures("--log " + Quoted(dir.Write("whole.log", Whole(text))));
+    EXPECT_EQ(plain == whole, text.back() == '\n') << plain;
+    const testing::ShellRun run =
+        Report("--users --files --format json --history " + Quoted(db) + log);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Figures(run.out), plain);
+    EXPECT_EQ(KeptFigures(db), whole);
+    EXPECT_EQ(TextsNotHeldOnce(db), "0\n");
+  }
+}
+
 // A read-only history still reports; adding to it says why not.
 TEST(HistoryFile, ReadOnlyReportsButTakesNothing) {
   TempDir dir;
@@ -418,8 +467,10 @@
                " --history " + Quoted(db) + " --log " + Quoted(big));
   EXPECT_EQ(full.status, 1) << full.err;
   EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
-  const std::string plainBoth =
-      Figures(Report("--format json --log " + Quoted(small) + " --log " + Quoted(big)).out);
+  const std::string plainSmall = PlainFigures("--log " + Quoted(small));
+  const std::string plainBoth = PlainFigures("--log " + Quoted(small) + " --log " + Quoted(big));
+  EXPECT_EQ(KeptFigures(db), plainSmall) << "after the full disk";
+  bool added = false;  // whether a killed run had committed: its rows stay from then on
   for (int attempt = 0; attempt < 4; ++attempt) {
     const pid_t child = fork();
     if (child == 0) {
@@ -432,11 +483,16 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(RunShell("sqlite3 " + Quoted(db) + " 'PRAGMA integrity_check'").out, "ok\n");
+    const std::string kept = KeptFigures(db);
+    EXPECT_TRUE(kept == plainBoth || (!added && kept == plainSmall))
+        << "attempt " << attempt << ": " << kept;
+    added = added || kept == plainBoth;
   }
   const testing::ShellRun after =
-      Report("--format json --history " + Quoted(db) + " --log " + Quoted(big));
+      Report("--users --files --format json --history " + Quoted(db) + " --log " + Quoted(big));
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(Figures(after.out), plainBoth);
+  EXPECT_EQ(KeptFigures(db), plainBoth);
 }
 
 // The view any SQLite tool reads counts what the report counts.
